The consistency check on parsed XML documents accepts tables that are plainly wrong. It compares offsets only with the length of the text, so overlapping siblings, a name outside its own tag or an attribute value that misses its quotes all pass. It also follows child links without checking that they stay inside the table, and several scanner tests do not use it. Make it verify how nodes and attributes lie in the text and relative to each other, and use it in more scanner tests. Also cover constructs in varied neighbourhoods and a text that ends at arbitrary points.

The present `expectConsistent` claims to hold the structural promises of every parsed document, but most of what it checks is a set of upper bounds. A node's source, name and content ranges are compared with the length of the text, and so are the name and value ranges of an attribute. Apart from these bounds it checks the parent index, the parent named by each child, the child count and the end of the attribute range. Nothing relates a name to the tag it belongs to, or one sibling to the next.

A small example shows the gap. In `<a>1<!--c-->2</a>` the comment covers units 4 to 12 and the text `2` covers 12 to 13, in a text of 17 units. If the scanner stored 13 as the end of the comment, the comment and the text would overlap. The present check compares 13 with 17 and is satisfied. With the new check, the text `2` starts at 12 while the previous sibling ends at 13, so the assertion on sibling order fails.

Attributes have the same problem. In `<a b='1'/>` the value starts at unit 6, after the opening quote at 5. A stored start of 5 with length 1 stays far below the text length of 10, so the present lines accept it. The new lines require the equals sign and the opening quote to fit between name and value. The name ends at 4, so the value cannot start before 6, and the wrong record is caught.

There is also a fault in how the present loop fails. It reads `doc.nodes` at `c` without first checking that `c` is below the table's size, and nothing makes the chain move forward. A broken `nextSibling` would therefore read out of bounds or loop for ever. I want the link proven before it is followed, so the checks on one node become fatal and go into `expectNodeConsistent`.

The caller wraps that function in `ASSERT_NO_FATAL_FAILURE` and streams the node index. The first broken node then stops the walk and is named, which matters for a document with a million elements. I considered keeping `EXPECT` everywhere, but the later checks read text and records through values that the earlier ones establish, so continuing after a failure is unsafe. Stopping early loses no strictness, since the test fails in either case.

The obvious stronger rule, that each child lies inside its parent's source range, would be wrong here. In `<a><b></a>` the element `b` has no end tag and stops at 6, the end of its start tag. In `<a><b><c/></a>` the child `c` would then start exactly where `b` ends. So I only require a child to start no earlier than its parent, and each sibling to start no earlier than the end of the one before it. An element closed by an ancestor's end tag is always the last child of its parent, so the sibling rule holds for it too.

Because nodes are stored in document order, source starts grow strictly from node 1 on, and a first child comes directly after its parent. I leave node 0 out of the comparison of starts, because the document and its first node may both start at 0. Every other node must be non-empty, and everything except a text node must start with `<`. Names and contents are compared with the node's range only when their length is not zero, because the start of an empty range carries no information.

The closing quote needs an exception. An unterminated value runs to the end of the text, so there is no unit after it to inspect. I check the closing quote only when the value ends before the end of the text, while the opening quote is checked always. The value must also end within its element's source range.

Two totals complete the table check. The child counts plus one must equal the number of nodes, so no node can be missing from its parent's chain. The attribute ranges must follow each other without gaps and use up the whole attribute table, which replaces the old separate loop over attributes: each record now belongs to exactly one node and is checked there.

A stronger check is only useful where it runs. I call it in the source range test for the first two texts, in the tests with a million elements and with stray end tags, in the sliced scan, in the long text scan and in the test for the nearest open element. In the sliced test the call depends on `parsed`, because a refused text leaves no nodes and `expectConsistent` rightly rejects an empty table. The check costs a few comparisons per node and follows no recursion, so the deep chain poses no risk to the stack.

Structure alone does not say that the right nodes were found, so I also want inputs whose result is known by construction. Every sequence of three out of eight pieces is placed inside one `<r>` element, and the expected tree is the trees of the pieces joined by blanks. I also compare each child's source with the piece that produced it. For `x`, `<a/>` and `<?p q?>` the text is `<r>x<a/><?p q?></r>` and the picture must be `#doc[r[T:x a P:p:q]]`.

Two character pieces side by side would form one run of text, so I skip those sequences instead of building a merging rule into the expectation. A run of blanks gives no node, and its empty tree expresses that. Some pieces carry markup in harmless places, such as `</r>` inside CDATA and `<d>` inside a comment, because a confused scan would go wrong there.

The second new test shortens one text at each position after its start tag. That reaches half-written quotes, comments, CDATA sections, instructions and end tags without listing them by hand. As long as the end tag of `r` has not begun, `r` must run to the end of the shortened text and `malformed` must be set. With the complete text the flag must be clear. For the positions inside `</r>` I state no expectation about the flag, because I see no promise on how an unfinished end tag is treated.

Each shortened text is also scanned with 2, 3 and 5 slices and compared with the scan in one piece. The header declares `parseXmlTextInSlices` for tests that hold the two ways equal, so this relies on an existing promise. I do not demand that slices are really used, since such short texts may be scanned whole. What the test pins down is that the tables agree in either case.

@@ -82,46 +82,116 @@
     return out;
 }
 
+// The promises one node keeps towards the text, its relatives and its attributes. The checks are
+// fatal, because the later ones read through offsets and links that the earlier ones have proved.
+void expectNodeConsistent(const XmlDocument& doc, size_t i) {
+    const uint32_t length = static_cast<uint32_t>(doc.text.size());
+    const int32_t self = static_cast<int32_t>(i);
+    const XmlNode& n = doc.nodes[i];
+    ASSERT_LE(n.sourceStart, n.sourceEnd);
+    ASSERT_LE(n.sourceEnd, length);
+    ASSERT_LE(n.nameStart + n.nameLength, length);
+    ASSERT_LE(n.contentStart + n.contentLength, length);
+    if (i > 0) {
+        ASSERT_NE(n.kind, XmlKind::Document);
+        // A parent has a smaller index than its child, so nodes are stored parents first and a
+        // walk up the parents must end at node 0, the only one with parent -1.
+        ASSERT_GE(n.parent, 0);
+        ASSERT_LT(n.parent, self);
+        const XmlKind parentKind = doc.nodes[static_cast<size_t>(n.parent)].kind;
+        ASSERT_TRUE(parentKind == XmlKind::Document || parentKind == XmlKind::Element);
+        // No node is empty, and all but text begin with the `<` of their markup.
+        ASSERT_LT(n.sourceStart, n.sourceEnd);
+        if (n.kind != XmlKind::Text) {
+            ASSERT_EQ(doc.text[n.sourceStart], u'<');
+        }
+        // Name and content lie inside the node's own source. The start of an empty range says
+        // nothing, so only ranges with a length are held to it.
+        if (n.nameLength > 0) {
+            ASSERT_GT(n.nameStart, n.sourceStart);
+            ASSERT_LE(n.nameStart + n.nameLength, n.sourceEnd);
+        }
+        if (n.contentLength > 0) {
+            ASSERT_GE(n.contentStart, n.sourceStart);
+            ASSERT_LE(n.contentStart + n.contentLength, n.sourceEnd);
+        }
+    }
+    // The table follows the order of the text. Node 0 is left out, since the first node after it
+    // may start at 0 as well.
+    if (i > 1) {
+        ASSERT_GT(n.sourceStart, doc.nodes[i - 1].sourceStart);
+    }
+    if (n.firstChild >= 0) {
+        ASSERT_EQ(n.firstChild, self + 1);
+    }
+    // The links are checked in both directions: each child reached through the sibling chain must
+    // name this node as its parent, and the length of the chain must equal the stored count. The
+    // chain only moves forward, in the table and in the text. A child may end after its parent,
+    // because an element closed by an ancestor's end tag keeps the end of its start tag.
+    uint32_t count = 0;
+    int32_t previous = self;
+    uint32_t previousEnd = n.sourceStart;
+    for (int32_t c = n.firstChild; c >= 0; c = doc.nodes[static_cast<size_t>(c)].nextSibling) {
+        ASSERT_GT(c, previous);
+        ASSERT_LT(static_cast<size_t>(c), doc.nodes.size());
+        const XmlNode& child = doc.nodes[static_cast<size_t>(c)];
+        ASSERT_EQ(child.parent, self);
+        ASSERT_GE(child.sourceStart, previousEnd);
+        previous = c;
+        previousEnd = child.sourceEnd;
+        ++count;
+    }
+    ASSERT_EQ(count, n.childCount);
+    // A negative first index stands for no attributes, and for nothing else.
+    ASSERT_EQ(n.firstAttribute < 0, n.attributeCount == 0);
+    uint32_t before = n.nameStart + n.nameLength;
+    for (uint32_t k = 0; k < n.attributeCount; ++k) {
+        const size_t index = static_cast<size_t>(n.firstAttribute) + k;
+        ASSERT_LT(index, doc.attributes.size());
+        const XmlAttribute& a = doc.attributes[index];
+        const uint32_t valueEnd = a.valueStart + a.valueLength;
+        // The attributes follow the element's name and each other, inside the element's source.
+        ASSERT_GT(a.nameStart, before);
+        ASSERT_LE(valueEnd, n.sourceEnd);
+        // At least the equals sign and the opening quote stand between name and value.
+        ASSERT_LE(a.nameStart + a.nameLength + 2, a.valueStart);
+        const char16_t quote = static_cast<char16_t>(a.quote);
+        ASSERT_TRUE(quote == u'"' || quote == u'\'');
+        ASSERT_EQ(doc.text[a.valueStart - 1], quote);
+        // A value without a closing quote runs to the end of the text, where no unit follows.
+        if (valueEnd < length) {
+            ASSERT_EQ(doc.text[valueEnd], quote);
+        }
+        before = valueEnd;
+    }
+}
+
 // The structural promises every parsed document keeps, whatever the input.
 void expectConsistent(const XmlDocument& doc) {
-    const uint32_t length = static_cast<uint32_t>(doc.text.size());
     // Node 0 is read next, so an empty table must stop the function here. An ASSERT returns only
     // from this function, and the calling test goes on.
     ASSERT_FALSE(doc.nodes.empty());
     EXPECT_EQ(doc.nodes[0].kind, XmlKind::Document);
-    EXPECT_EQ(doc.nodes[0].sourceEnd, length);
+    EXPECT_EQ(doc.nodes[0].sourceStart, 0u);
+    EXPECT_EQ(doc.nodes[0].sourceEnd, doc.text.size());
     EXPECT_EQ(doc.nodes[0].parent, -1);
+    EXPECT_EQ(doc.nodes[0].nextSibling, -1);
+    size_t children = 0;
+    size_t attributes = 0;
     for (size_t i = 0; i < doc.nodes.size(); ++i) {
+        // The first broken node ends the walk, so a large table does not fail once per node.
+        ASSERT_NO_FATAL_FAILURE(expectNodeConsistent(doc, i)) << "node " << i;
         const XmlNode& n = doc.nodes[i];
-        EXPECT_LE(n.sourceStart, n.sourceEnd);
-        EXPECT_LE(n.sourceEnd, length);
-        EXPECT_LE(n.nameStart + n.nameLength, length);
-        EXPECT_LE(n.contentStart + n.contentLength, length);
-        // A parent has a smaller index than its child, so nodes are stored parents first and a
-        // walk up the parents must end at node 0, the only one with parent -1.
-        if (i > 0) {
-            EXPECT_GE(n.parent, 0);
-            EXPECT_LT(n.parent, static_cast<int32_t>(i));
-        }
-        uint32_t count = 0;
-        // The links are checked in both directions: each child reached through the sibling chain
-        // must name this node as its parent, and the length of the chain must equal the stored
-        // count.
-        for (int32_t c = n.firstChild; c >= 0; c = doc.nodes[static_cast<size_t>(c)].nextSibling) {
-            EXPECT_EQ(doc.nodes[static_cast<size_t>(c)].parent, static_cast<int32_t>(i));
-            ++count;
-        }
-        EXPECT_EQ(count, n.childCount);
-        // The attribute range may end exactly at the end of the table but not beyond it. A
-        // negative first index names no range, so there is nothing to check.
-        if (n.firstAttribute >= 0) {
-            EXPECT_LE(n.firstAttribute + n.attributeCount, doc.attributes.size());
-        }
-    }
-    for (const XmlAttribute& a : doc.attributes) {
-        EXPECT_LE(a.nameStart + a.nameLength, length);
-        EXPECT_LE(a.valueStart + a.valueLength, length);
-    }
+        // The attribute ranges follow each other without a gap, in the order of the nodes.
+        if (n.attributeCount > 0) {
+            ASSERT_EQ(static_cast<size_t>(n.firstAttribute), attributes) << "node " << i;
+        }
+        children += n.childCount;
+        attributes += n.attributeCount;
+    }
+    // Every node but the document is the child of one node, and every attribute has its node.
+    EXPECT_EQ(children + 1, doc.nodes.size());
+    EXPECT_EQ(attributes, doc.attributes.size());
 }
 
 // One input with the picture that describe() must give and the expected malformed flag. The flag
@@ -197,6 +267,60 @@
     }
 }
 
+// A construct gives the same nodes whatever stands before and after it: three pieces inside one
+// element give the trees of the pieces side by side, in every order.
+TEST(XmlScanner, GivesEachPieceItsTreeBesideAnyOther) {
+    struct Piece {
+        std::u16string source;
+        std::string tree; // empty when the piece makes no node
+        bool characters;  // character data, which would merge with its like
+    };
+    const Piece pieces[] = {
+        {u"x", "T:x", true},
+        {u" \n", "", true},
+        {u"<a/>", "a", false},
+        {u"<b k=\"y>z\" l='\"'><c/>t</b>", "b(k=\"y>z\",l='\"')[c T:t]", false},
+        {u"<!--<d>-->", "C:<d>", false},
+        {u"<![CDATA[</r>]]>", "D:</r>", false},
+        {u"<?p q?>", "P:p:q", false},
+        {u"<!DOCTYPE x [ > ]>", "DOCTYPE", false},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            for (const Piece& third : pieces) {
+                // Neighbouring character data is one run and would make one node of two pieces.
+                if (second.characters && (first.characters || third.characters)) {
+                    continue;
+                }
+                std::u16string text = u"<r>";
+                std::string tree;
+                std::vector<std::u16string> sources;
+                for (const Piece* piece : {&first, &second, &third}) {
+                    text += piece->source;
+                    if (!piece->tree.empty()) {
+                        tree += (tree.empty() ? "" : " ") + piece->tree;
+                        sources.push_back(piece->source);
+                    }
+                }
+                text += u"</r>";
+                SCOPED_TRACE(u8(text));
+                XmlDocument doc;
+                ASSERT_TRUE(parseXmlText(doc, text));
+                EXPECT_EQ(describe(doc, 0), "#doc[r[" + tree + "]]");
+                EXPECT_FALSE(doc.malformed);
+                expectConsistent(doc);
+                // The source range of each child is the piece it came from, to the unit.
+                std::vector<std::u16string> found;
+                for (const int32_t c : childIndices(doc, 1)) {
+                    const XmlNode& n = doc.nodes[static_cast<size_t>(c)];
+                    found.push_back(doc.text.substr(n.sourceStart, n.sourceEnd - n.sourceStart));
+                }
+                EXPECT_EQ(found, sources);
+            }
+        }
+    }
+}
+
 TEST(XmlScanner, RefusesTextsWithoutAnElement) {
     // At least one start tag must be found as markup. Tags inside a comment or a CDATA section are
     // content and do not count, and an end tag alone makes no element.
@@ -219,6 +343,7 @@
     // <a><b></a>: b ends with its start tag, a with its end tag.
     XmlDocument doc;
     ASSERT_TRUE(parseXmlText(doc, u"<a><b></a>"));
+    expectConsistent(doc);
     // Ranges are half open. `<a>` covers units 0 to 3, `<b>` 3 to 6 and `</a>` 6 to 10, so a ends
     // at 10 while b, which has no end tag, stops at 6.
     EXPECT_EQ(doc.nodes[1].sourceStart, 0u);
@@ -227,6 +352,7 @@
     EXPECT_EQ(doc.nodes[2].sourceEnd, 6u);
 
     ASSERT_TRUE(parseXmlText(doc, u"<r>\n  <i k='v'>t</i><!--c--><!DOCTYPE x [ > ]></r>"));
+    expectConsistent(doc);
     // This is a reference into the document, so it may be used only until the next parse replaces
     // the text.
     const std::u16string& t = doc.text;
@@ -287,6 +413,7 @@
     // The text lies a million levels below node 1. Gathering it with one call per level could
     // exhaust the stack.
     EXPECT_EQ(elementText(doc, 1), u"x");
+    expectConsistent(doc);
 }
 
 TEST(XmlScanner, StrayEndTagsUnderADeepStackStayCheap) {
@@ -305,6 +432,7 @@
     XmlDocument doc;
     ASSERT_TRUE(parseXmlText(doc, text));
     EXPECT_TRUE(doc.malformed);
+    expectConsistent(doc);
     // No `</b>` closes anything, so the outermost element stays open and runs to the end of the
     // text.
     EXPECT_EQ(doc.nodes[1].sourceEnd, text.size());
@@ -407,6 +535,10 @@
         // result was really made from, which can be fewer than were asked for.
         const bool parsed = detail::parseXmlTextInSlices(whole, c.text, 1, used);
         EXPECT_EQ(used, 1);
+        // The reference must be sound itself; a refused text has no tables to check.
+        if (parsed) {
+            expectConsistent(whole);
+        }
         bool anySliced = false;
         for (const int32_t slices : {2, 3, 5, 8, 13}) {
             SCOPED_TRACE(testing::Message() << u8(c.text.substr(0, 24)) << ", slices " << slices);
@@ -423,6 +555,38 @@
     }
 }
 
+// A text may end anywhere, in the middle of a quote, a comment or a tag: the tables stay sound, and
+// a sliced scan still gives those of the whole scan.
+TEST(XmlScanner, KeepsItsPromisesWhereverTheTextEnds) {
+    const std::u16string open = u"<r k='v'>";
+    const std::u16string body = u"\n<a m=\"1\" n='x>y'>t &amp; u</a>\n<!-- c -->\n<b><c/></b>\n"
+                                u"<![CDATA[d]]>\n<?p q?>\n<!DOCTYPE x [<!ENTITY e '>'>]>\ntail\n";
+    const std::u16string text = open + body + u"</r>";
+    // The start tag of r is always complete, so there is an element at every length.
+    for (size_t length = open.size(); length <= text.size(); ++length) {
+        const std::u16string cut = text.substr(0, length);
+        SCOPED_TRACE(u8(cut));
+        XmlDocument whole;
+        int32_t used = 0;
+        ASSERT_TRUE(detail::parseXmlTextInSlices(whole, cut, 1, used));
+        expectConsistent(whole);
+        EXPECT_EQ(rootElement(whole), 1);
+        if (length <= open.size() + body.size()) {
+            // The end tag of r has not begun, so r is left open and runs to the end of the text.
+            EXPECT_TRUE(whole.malformed);
+            EXPECT_EQ(whole.nodes[1].sourceEnd, length);
+        } else if (length == text.size()) {
+            EXPECT_FALSE(whole.malformed);
+        }
+        for (const int32_t slices : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "slices " << slices);
+            XmlDocument doc;
+            EXPECT_TRUE(detail::parseXmlTextInSlices(doc, cut, slices, used));
+            expectSameTables(whole, doc);
+        }
+    }
+}
+
 // parseXmlText slices a long text on several cores; one thread gives the same tables.
 TEST(XmlScanner, LongTextScansAlikeOnOneThreadAndMany) {
     std::u16string text = u"<catalog>\n";
@@ -443,6 +607,7 @@
         ASSERT_TRUE(parseXmlText(one, text));
     }
     expectSameTables(one, many);
+    expectConsistent(many);
     EXPECT_FALSE(many.malformed);
 }
 
@@ -456,6 +621,7 @@
     EXPECT_FALSE(doc.malformed);
     EXPECT_EQ(doc.nodes[3].sourceEnd, 16u); // the inner a closes at the first </a>
     EXPECT_EQ(doc.nodes[4].sourceEnd, 12u); // c keeps the end of its start tag
+    expectConsistent(doc);
 }
 
 TEST(XmlEntities, DecodesPredefinedAndNumericReferences) {
